The DrawString2 tests hardly check the number form: it is drawn once, at the origin, left-justified, with no background. Nor do they check how far the background reaches, so a fill that spills past the answered box, or stops at its corners, could go unnoticed.

Please cover numbers in the same placements as text. Check that the background fills exactly the answered box, respects the port's clip and the map's edge, and stays away when either coordinate asks for the pen. Also check that a fore colour other than black comes back. The engine itself must not change.

DrawString2 has two overloads, one for a length-prefixed text and one for a `long`, and its header describes the second as the same for the number in decimal. The tests take that sentence on trust. The number check after the table draws `-123L` at (0, 0) with justification 0 and -1 for the background, and expects a box of 24 by 12. Centring, right justification, margins, drawing at the pen and the pen's final position are not tried there for a number.

The table of placements already holds the expected results, so the cheapest good coverage is to run the number form through the same rows. The rows are computed for seven characters, and with the fixed metric every character has the same width, so a number that prints as seven characters must give identical boxes and pens. I take `-123456L`, because it also puts the minus sign through every row.

For a row such as "placed", with size 12, h 100, v 50 and margin 2, seven characters are 42 wide, the ascent is 9 and the descent 3. The box is therefore 100, 50, 146, 66 and the pen ends at (144, 61). Today that is expected of the text alone. With the new lines the number has to give the same six values, and an overload that dropped the margin or the justification on the way would fail on the row that uses it.

The pen has to go back to (30, 40) before the number is drawn, since the rows at the pen measure from there and the text has just moved it. I reuse the `pen` variable and keep the existing checks as they are. A row that fails is named by the `SCOPED_TRACE` at the top of the loop, and for the pen checks the line number tells text from number.

The table also has a gap of its own. The header says that the text starts at the pen when either coordinate is -32768. The present rows at the pen have both coordinates at that value, or only v. I add the remaining combination, h at -32768 with v at 50. With margin 0 and the pen at (30, 40), the box must be 30, 31, 72, 43 and the pen must end at (72, 40). The 50 is ignored.

Zero deserves its own line, because a hand-written conversion loop easily yields an empty string for it. Right-justified at (100, 50) it is one character of width 6, so the box is 94, 50, 100, 62. The literal `0L` could also convert to a null pointer, but the `long` overload is an exact match for it and wins.

The second need is the background. Comparing rectangles shows what DrawString2 answers, not what it paints, and sampling single pixels would still let a fill run past one side. What I want to state is that the painted area and the answered box are the same set of pixels. `Inked` already counts the pixels that are not white and says whether they all lie in a rectangle, so most of the work is done.

I build `ExpectOnlyFilled` on top of it. The count of pixels that are not white must equal the box's area, all of them must be inside, and the number of pixels with the expected value must equal the area too. Together these three leave no room for a hole, a spill or a wrong colour. For the 46 by 16 box the area is 736. A fill one column too wide would give 752 and put pixels outside the box, so all three of the checks would fail.

I considered comparing each pixel with an `EXPECT_EQ` inside the double loop instead. A single wrong rectangle would then print hundreds of failures, while the counts give at most three lines per box. The small `Pixels` helper returns the map as a vector of values, which serves both the count here and a whole-picture comparison later.

Several boxes in one test need a clean map between them, so `ClearMap` sets the back colour to white and erases the 200 by 100 map. Setting the back colour explicitly keeps the helper independent of what a test did before. It leaves the fore colour alone, which matters because one of the new tests is about that colour.

The exact-fill test draws text on red and a number on green for the three justifications. Without any font folder the platform measures text but draws nothing, so every pixel that is not white comes from the background. That is why these counts can be exact here and could not be with a real font, where the glyphs would cover part of the box.

The clip and the map's edge are the cases where the painted area and the answered box rightly differ. With a clip 20 wide and 5 high inside the box, exactly those 100 pixels should turn red, while the answer stays 100, 50, 146, 66. At (180, 90) the box runs to 226 and 106, but only the 20 by 10 corner of the map can take colour. The clip is put back before the second half, since `ClearMap` erases through the same port and would otherwise clear only the clipped part.

At the pen the header promises no background, so I try the three combinations of -32768 with both forms and expect no ink at all. For the fore colour I use blue rather than black, because black is also what a careless reset would leave behind. Without a colour table the box must be blue. With the table it must be red, and blue must be the fore colour again afterwards.

Finally, where a real font is installed, the number can be compared with its digits given as text. Drawing "-123" and then `-123L` at the same place, with the outline, must give the same box and the same pixels. I check that the first picture has some ink, so that two blank maps cannot pass as equal. This relies only on the two forms agreeing, not on any particular glyph shape, so a different version of the font should not break it.

@@ -1,5 +1,6 @@
-// DrawString2's box and pen with a fixed font metric, its colours from the
-// game's colour table, text drawn with a real font where one is installed,
+// DrawString2's box and pen with a fixed font metric, for texts and numbers,
+// the pixels its background fills, its colours from the game's colour
+// table, text drawn with a real font where one is installed,
 // and the window and monitor helpers on the headless back end.
 #include "engine/graphics/QN_ProgramUtils.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint32_t kWhite16 = 0x7FFF;
 constexpr uint32_t kRed16 = 0x7C00;
+constexpr uint32_t kGreen16 = 0x03E0;
+constexpr uint32_t kBlue16 = 0x001F;
 
 // A white 16-bit pixel map of 200 x 100 as the current port. With no font
 // folders, text has the fixed metric: at size 12 each character is 6 wide,
@@ -79,8 +82,38 @@
         return count;
     }
 
+    // Every pixel's value, row by row.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> values;
+        for (int v = 0; v < 100; ++v)
+            for (int h = 0; h < 200; ++h)
+                values.push_back(GetPixelValue(*map, h, v));
+        return values;
+    }
+
+    // Makes the whole map white again; the fore colour stays.
+    void ClearMap() {
+        RGBBackColor(&white);
+        const Rect all = {0, 0, 100, 200};
+        EraseRect(&all);
+    }
+
+    // The rectangle is filled with the value, and all around it is white.
+    void ExpectOnlyFilled(const Rect& rect, uint32_t value) const {
+        const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+        bool inside = false;
+        EXPECT_EQ(Inked(rect, &inside), area);
+        EXPECT_TRUE(inside);
+        int filled = 0;
+        for (const uint32_t pixel : Pixels())
+            if (pixel == value)
+                ++filled;
+        EXPECT_EQ(filled, area);
+    }
+
     PixMapHandle map = nullptr;
     RGBColor black = {0, 0, 0};
+    RGBColor white = {65535, 65535, 65535};
 
 private:
     std::vector<std::string> savedFolders_;
@@ -109,6 +142,7 @@
         // At the pen, (30, 40): the box reaches above the baseline.
         {"at the pen", 12, -32768, -32768, 0, 2, 28, 29, 74, 45, 72, 40},
         {"at the pen, centred", 12, 5, -32768, 1, 0, 9, 31, 51, 43, 51, 40},
+        {"at the pen, v ignored", 12, -32768, 50, 0, 0, 30, 31, 72, 43, 72, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,11 +154,21 @@
         GetPen(&pen);
         EXPECT_EQ(pen.h, c.penH);
         EXPECT_EQ(pen.v, c.penV);
-    }
-
-    // The number form: "-123" is 4 characters.
+
+        // A number of 7 characters lands where the text does.
+        MoveTo(30, 40);
+        const Rect numberBox = DrawString2(-123456L, c.h, c.v, c.justify, -1, -1, c.margin, -1);
+        ExpectRect(numberBox, c.left, c.top, c.right, c.bottom);
+        GetPen(&pen);
+        EXPECT_EQ(pen.h, c.penH);
+        EXPECT_EQ(pen.v, c.penV);
+    }
+
+    // The number form: "-123" is 4 characters, "0" is one.
     const Rect number = DrawString2(-123L, 0, 0, 0, -1);
     ExpectRect(number, 0, 0, 24, 12);
+    const Rect zero = DrawString2(0L, 100, 50, 2, -1);
+    ExpectRect(zero, 94, 50, 100, 62);
 }
 
 TEST_F(TextPort, TheBackgroundBoxTakesItsColourFromTheTableAndTheForeColourComesBack) {
@@ -153,6 +197,70 @@
     Point pen;
     GetPen(&pen);
     EXPECT_EQ(pen.h, 162);
+}
+
+TEST_F(TextPort, TheBackgroundFillsExactlyTheAnsweredBox) {
+    UseColorTable();
+    for (int justify = 0; justify <= 2; ++justify) {
+        SCOPED_TRACE(justify);
+        ClearMap();
+        const Rect box = DrawString2("abcdefg"_p, 100, 50, char(justify), 5, -1, 2, -1);
+        ExpectOnlyFilled(box, kRed16);
+        ClearMap();
+        const Rect numberBox = DrawString2(-123456L, 100, 50, char(justify), 6, -1, 2, -1);
+        ExpectOnlyFilled(numberBox, kGreen16);
+    }
+}
+
+TEST_F(TextPort, TheClipAndTheMapsEdgeCutTheBackgroundButNotTheAnswer) {
+    UseColorTable();
+    const Rect savedClip = GetPortClipRect();
+    const Rect clip = {55, 110, 60, 130};
+    ClipRect(&clip);
+    const Rect clipped = DrawString2("abcdefg"_p, 100, 50, 0, 5, -1, 2, -1);
+    ClipRect(&savedClip);
+    ExpectRect(clipped, 100, 50, 146, 66);
+    ExpectOnlyFilled(clip, kRed16);
+
+    // The box leaves the map at the right and at the bottom.
+    ClearMap();
+    const Rect over = DrawString2("abcdefg"_p, 180, 90, 0, 5, -1, 2, -1);
+    ExpectRect(over, 180, 90, 226, 106);
+    ExpectOnlyFilled(Rect{90, 180, 100, 200}, kRed16);
+}
+
+TEST_F(TextPort, AtThePenNoBackgroundIsPainted) {
+    UseColorTable();
+    const struct {
+        short h, v;
+    } places[] = {{-32768, -32768}, {100, -32768}, {-32768, 50}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.h);
+        SCOPED_TRACE(place.v);
+        MoveTo(60, 40);
+        const Rect box = DrawString2("abcdefg"_p, place.h, place.v, 0, 5, -1, 2, -1);
+        MoveTo(60, 40);
+        DrawString2(-123456L, place.h, place.v, 0, 5, -1, 2, -1);
+        bool inside = false;
+        EXPECT_EQ(Inked(box, &inside), 0);
+    }
+}
+
+TEST_F(TextPort, AForeColourOtherThanBlackFillsWithoutTheTableAndComesBackWithIt) {
+    const RGBColor blue = {0, 0, 65535};
+    RGBForeColor(&blue);
+    const Rect plain = DrawString2(-123L, 100, 50, 0, 5, 6, 1, 6);
+    ExpectOnlyFilled(plain, kBlue16);
+
+    UseColorTable();
+    ClearMap();
+    const Rect coloured = DrawString2(-123L, 100, 50, 0, 5, 6, 1, 6);
+    ExpectOnlyFilled(coloured, kRed16);
+    RGBColor fore;
+    GetForeColor(&fore);
+    EXPECT_EQ(fore.red, 0);
+    EXPECT_EQ(fore.green, 0);
+    EXPECT_EQ(fore.blue, 65535);
 }
 
 TEST_F(TextPort, ARealFontDrawsInsideItsBoxAndItsFacesChangeTheWidth) {
@@ -193,6 +301,16 @@
     EXPECT_TRUE(red);
     EXPECT_TRUE(green);
 
+    // A number gives the same picture as its digits given as text.
+    ClearMap();
+    const Rect digits = DrawString2("-123"_p, 20, 30, 0, -1, 5, 0, 6);
+    EXPECT_GT(Inked(digits, &inside), 0);
+    const std::vector<uint32_t> digitPixels = Pixels();
+    ClearMap();
+    const Rect number = DrawString2(-123L, 20, 30, 0, -1, 5, 0, 6);
+    ExpectRect(number, digits.left, digits.top, digits.right, digits.bottom);
+    EXPECT_TRUE(Pixels() == digitPixels);
+
     // Text that starts outside the map is clipped, not written past it.
     MoveTo(190, 99);
     DrawString("Hello"_p);
